The sub-matrix test passes positions as index matrices, so stepped ranges, which the primitives also accept, go unchecked. Cover reading by a range, counting down as well as up, a range with no positions, and storing to and deleting rows by range.

The gather check here passes `idx`, a real matrix, to `MatGetVecSubMatrix` and expects 1 and 4. The delete on `e` likewise builds its positions with `Make(1, 2, {2, 3})`. The primitives take an `IndexList`, which can also be made with `IndexList::Series` from a start, an end and a step. A series does not hold its positions as a matrix; it derives the count and the smallest and largest position from those numbers. A mistake in that arithmetic would leave these checks green, because an index matrix never goes through it.

I extend the existing test instead of building the ranges with `MakeSeries`. `MakeSeries` returns an ordinary matrix, so its result would take the same route as `idx` and miss the part that needs checking. I pass `IndexList::Series` straight to the primitives, and I also check the list itself, so that a failure shows whether the positions or the element access is wrong.

The most useful input is 6 down to 1 in steps of -2. It lists 6, 4 and 2, so its smallest position is 2, not the stated end of 1, and its largest is the start. Today nothing in these lines would notice a minimum of 1; the new check expects 2, and the gather must give 6, 4, 2 in that order. Rows 2 to 1 with columns 1 to 3 in steps of 2 must give 4, 6, 1, 3, which catches a read that sorts the rows or ignores the column step. A range from 1 to 6 with step -1 points away from its end and must have size 0. I check only its size, because the shape of a gather with no positions is a separate question.

For stores, I use a 3x2 matrix holding 1 to 6. Writing 8 and 9 to rows 1 and 3 of column 2 must give 1, 8, 3, 4, 5, 9, so the skipped row stays as it was. The value is a 2x1 matrix that matches the selected block, so the check does not depend on any rule for spreading a single value. Deleting rows 1 and 3 across both columns must then leave one row holding 3 and 4. That covers a delete whose rows are not adjacent.

@@ -62,6 +62,17 @@
   Matrix* col = MatGetVecSubMatrix(a, idx);
   EXPECT_EQ(col->rows, 2);  // not a row vector: the gather is a column
   EXPECT_EQ(Values(col), (std::vector<double>{1, 4}));
+  // A range counts down too: 6, 4, 2, where the smallest position is 2 and not the end, 1.
+  const IndexList down = IndexList::Series(6, 1, -2);
+  EXPECT_EQ(down.Build(), (std::vector<long>{6, 4, 2}));
+  EXPECT_EQ(down.min(), 2);
+  EXPECT_EQ(down.max(), 6);
+  EXPECT_EQ(Values(MatGetVecSubMatrix(a, down)), (std::vector<double>{6, 4, 2}));
+  // Rows 2, 1 and columns 1, 3 of a, in that order.
+  EXPECT_EQ(Values(MatGetSubMatrix(a, IndexList::Series(2, 1, -1), IndexList::Series(1, 3, 2))),
+            (std::vector<double>{4, 6, 1, 3}));
+  // A step that points away from the end lists no positions.
+  EXPECT_EQ(IndexList::Series(1, 6, -1).size(), 0);
   // First the 1-based positions of the non-zero entries, then the numbers from 1 to 4 that are
   // missing from {3, 1}.
   EXPECT_EQ(Values(MatIndexOneElem(Make(1, 4, {0, 1, 1, 0}))), (std::vector<double>{2, 3}));
@@ -82,6 +93,13 @@
   MatSetVecSubMatrix(e, Make(1, 2, {2, 3}), MatDef("", 0, 0));
   EXPECT_EQ(e->cols, 1);
   EXPECT_EQ(Values(e), (std::vector<double>{1, 4}));
+  Matrix* s = Make(3, 2, {1, 2, 3, 4, 5, 6});
+  // Rows 1 and 3 of column 2 take 8 and 9; deleting those two rows then leaves row 2.
+  MatSetSubMatrix(s, IndexList::Series(1, 3, 2), IndexList::Series(2, 2, 1), Make(2, 1, {8, 9}));
+  EXPECT_EQ(Values(s), (std::vector<double>{1, 8, 3, 4, 5, 9}));
+  MatSetSubMatrix(s, IndexList::Series(1, 3, 2), IndexList::Series(1, 2, 1), MatDef("", 0, 0));
+  EXPECT_EQ(s->rows, 1);
+  EXPECT_EQ(Values(s), (std::vector<double>{3, 4}));
 
   Matrix* p = Make(1, 1, {1});
   // Putting a 1x1 block at (2,3) of a 1x1 grows it to 2x3, with zeros between.
